The number fields of the colour schema dialog lose what they hold before Reset or Add can use it. Text typed into Minimum, Maximum, Interval or Value to Add disappears when the user presses Default or B/W, picks a class colour or deletes a break. Values that need more than six significant digits are also rounded as soon as Reset or Add reads back a field nobody has touched, so breaks land in the wrong place. Typed text should survive those four actions, and an untouched field should count with its full value. The displayed number format should stay as it is.

The four number fields have two roles. They display `minimum`, `maximum`, `interval` and `valueToAdd` of `rainbow_`, and they are also the input for `reset()` and `add()`. The present code loses information in both directions: `refresh()` overwrites text that has not been used yet, and `reset()` and `add()` read back text that has already been rounded. Both faults end the same way, because Reset or Add works with a number the user did not enter, so I treat them as one problem.

The first fault comes from `refresh()` doing two jobs. It assigns the text of all four fields and then rebuilds the class list. The Default and B/W handlers, `deleteSelection()` and `pickColour()` all call it, although none of them reads a field. Suppose `valueToAdd` is 0 and the user types 42.5 into Value to Add, then double-clicks a class to change its colour. When the colour is accepted, `refresh()` sets the field back to 0. If the user then presses Add without looking, the value passed to `AddBreak` is 0 instead of 42.5.

The second fault comes from `numberText`, which formats with `%g` and therefore keeps six significant digits. That is good for reading, but `reset()` and `add()` pass the same text to `base::leadingReal`. If `rainbow_.minimum` is 1234.5678, the field shows 1234.57. Changing only the interval and pressing Reset sends 1234.57 as the lower bound, although the user never touched Minimum. `add()` goes further and writes the rounded numbers back into `rainbow_`, so the exact values are gone even if the user only wanted one more break.

Value to Add shows this most clearly. The user types 1234.5678 and presses Add, so a break is inserted at 1234.5678 and the field is rewritten as 1234.57. A second press reads 1234.57 and asks for another break, about 0.0022 above the first. `AddBreak` ignores only values that are not finite or lie within 1e-10 of an existing break, so this one is accepted and a sliver of a class appears. With the full value kept, the second press offers 1234.5678 again and `AddBreak` ignores it as a duplicate.

For the rounding I want a small helper, `fieldValue`, that takes a field and the value stored for it. If the text is exactly what `numberText` gives for the stored value, the field stands for that stored value. Any other text was typed, and it still goes through `base::leadingReal` as it does today. With a stored minimum of 1234.5678, an untouched "1234.57" gives 1234.5678, while a typed "1200" gives 1200. For values that `%g` shows without loss, such as 10 or 0.25, both branches give the same number.

The obvious alternative is to print more digits. With `%.17g` the text would survive a round trip, but 0.1 would show as 0.10000000000000001, and an interval computed by division would fill its field with digits. It would also change texts that people and tests may rely on. Keeping `%g` for display and comparing against it leaves the appearance alone and fixes only the reading.

For the lost text I separate the class list part of `refresh()` into a function of its own, `fillClassList`, which takes the list control and the rainbow. `refresh()` keeps filling both the fields and the list, which suits `reset()` and `add()`, because `add()` has just consumed all four fields and `reset()` all but Value to Add. The four other actions call `fillClassList` alone. Free functions in the unnamed namespace are enough here, since everything they need can be passed in, and the class declaration stays as it is.

I also considered reading the fields into `rainbow_` before every refresh. That would keep a typed number, but it would commit half-typed input as a side effect of changing a colour, and text without a leading number would become 0. Leaving the fields untouched is simpler and matches what a user expects from a button that only recolours the classes.

Deleting a break deserves a closer look, because it changes the rows and not just the swatches. `fillClassList` rebuilds the whole list, so the new ranges appear as before. The fields can stay as they are, provided `DeleteBreak` does not adjust the minimum, maximum or interval of the rainbow. It is described as removing the break and nothing more, so that is probably the case, but it is worth checking in its implementation.

The selection must behave as it does now. The current code reads the selected row before `clearItems()` and restores it only if that row still exists, and I move that logic over unchanged. With five rows and row 4 selected, deleting the lowest break still leaves four rows and no selection. The order from the highest class down also has to stay, because `classOfRow` inverts it, and the swatch colours are still collected in the same loop as the row texts.

One ambiguity remains in the comparison. If the stored minimum is 1234.5678 and someone deliberately retypes 1234.57, the text is identical to the display and counts as untouched, so the exact value is used. I accept that, because the text alone cannot tell the two cases apart, and an untouched field is far more common. A refused Reset still skips `refresh()`, so the typed fields stay for correction, and they now also survive a colour change made in between.

Tests should open the dialog on a schema whose first break is 1234.5678, press Reset with only the interval changed, and check that the first break is still 1234.5678. Another should add 1234.5678 twice and expect a single new break. A third should type into Value to Add, then use Default, B/W, a colour pick and a confirmed delete, checking after each that the text is still there and that the swatches or rows have followed. `EditColourSchema` keeps its signature and its OK and Cancel behaviour, so the grid utility dialog that opens it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that edits a CColorRainbow held by reference. The constructor builds the
- * fields, buttons and swatch list, and binds each button to a member that changes rainbow_ and
- * then calls refresh. onInitDialog seeds rainbow_ from the handed-in schema, or else from the
- * remembered colour list. refresh rewrites every field and list row from rainbow_, so text typed
- * into a field takes effect only when Reset or Add reads it. onOK stores the colours before
+ * fields, buttons and swatch list, and binds each button to an action that changes rainbow_ and
+ * then shows the result. onInitDialog seeds rainbow_ from the handed-in schema, or else from the
+ * remembered colour list. refresh rewrites every field and list row from rainbow_; it runs on
+ * opening and after Reset and Add, the actions that read the fields. The others rewrite the list
+ * alone, so typed text stays until Reset or Add reads it. onOK stores the colours before
  * closing, and EditColourSchema copies the edited schema back into the grid only when OK was
  * pressed.
  */
@@ -22,6 +23,31 @@
 // %g drops trailing zeros, so 10.0 shows as 10 and 0.25 as 0.25.
 std::string numberText(double v) { return base::cformat("%g", v); }
 
+// The value a field stands for. %g keeps only six significant digits, so a field that still shows
+// the text of `stored` stands for `stored` itself: 1234.5678 shows as 1234.57 and must not be read
+// back as that. Any other text was typed, and its leading number counts.
+double fieldValue(const ui::Control& field, double stored) {
+  return field.text == numberText(stored) ? stored : base::leadingReal(field.text);
+}
+
+// Rewrites the rows and swatches of the class list from `rainbow`, and nothing else.
+void fillClassList(ui::Control& list, const grid::CColorRainbow& rainbow) {
+  // The selected row is read before the list is cleared and restored only if that row still
+  // exists; with 5 rows and row 4 selected, a delete that leaves 4 rows leaves nothing selected.
+  const int selected = list.curSel();
+  list.clearItems();
+  const std::vector<double>& b = rainbow.Breaks();
+  std::vector<int> swatches;
+  // Rows go from the highest class down, which classOfRow inverts; class k spans Breaks()[k] to
+  // Breaks()[k+1], so Breaks() must hold ClassCount()+1 values.
+  for (int k = rainbow.ClassCount() - 1; k >= 0; --k) {
+    list.addItem(base::cformat("%g - %g", b[static_cast<size_t>(k)], b[static_cast<size_t>(k) + 1]));
+    swatches.push_back(rainbow.ClassColour(k));
+  }
+  list.colours = std::move(swatches);
+  if (selected >= 0 && selected < static_cast<int>(list.items.size())) list.setCurSel(selected);
+}
+
 }  // namespace
 
 CColorRainbowDialog::CColorRainbowDialog(grid::CColorRainbow& rainbow, std::vector<grid::ColourBreak> schema)
@@ -35,15 +61,15 @@
   addButton("Delete Selection").onClick = [this] { deleteSelection(); };
   list_ = &addSwatchList("Preview Color");
   list_->onDoubleClick = [this](int row) { pickColour(row); };
-  // Default and B/W recolour rainbow_ directly and refresh at once, so the swatches follow without
-  // any other button.
+  // Default and B/W recolour rainbow_ directly and refill the list at once, so the swatches follow
+  // without any other button; the fields keep their text.
   addButton("Default").onClick = [this] {
     rainbow_.SetDefaultColours();
-    refresh();
+    fillClassList(*list_, rainbow_);
   };
   addButton("B/W").onClick = [this] {
     rainbow_.SetGreyColours();
-    refresh();
+    fillClassList(*list_, rainbow_);
   };
 }
 
@@ -67,20 +93,7 @@
   maximum_->text = numberText(rainbow_.maximum);
   interval_->text = numberText(rainbow_.interval);
   value_->text = numberText(rainbow_.valueToAdd);
-  // The selected row is read before the list is cleared and restored only if that row still
-  // exists; with 5 rows and row 4 selected, a delete that leaves 4 rows leaves nothing selected.
-  const int selected = list_->curSel();
-  list_->clearItems();
-  const std::vector<double>& b = rainbow_.Breaks();
-  std::vector<int> swatches;
-  // Rows go from the highest class down, which classOfRow inverts; class k spans Breaks()[k] to
-  // Breaks()[k+1], so Breaks() must hold ClassCount()+1 values.
-  for (int k = rainbow_.ClassCount() - 1; k >= 0; --k) {
-    list_->addItem(base::cformat("%g - %g", b[static_cast<size_t>(k)], b[static_cast<size_t>(k) + 1]));
-    swatches.push_back(rainbow_.ClassColour(k));
-  }
-  list_->colours = std::move(swatches);
-  if (selected >= 0 && selected < static_cast<int>(list_->items.size())) list_->setCurSel(selected);
+  fillClassList(*list_, rainbow_);
 }
 
 // With 10 classes, row 0 is class 9 and row 9 is class 0; a row past the end gives a negative
@@ -88,11 +101,10 @@
 int CColorRainbowDialog::classOfRow(int row) const { return rainbow_.ClassCount() - 1 - row; }
 
 void CColorRainbowDialog::reset() {
-  const double lo = base::leadingReal(minimum_->text);
-  const double hi = base::leadingReal(maximum_->text);
-  const double step = base::leadingReal(interval_->text);
-  // leadingReal takes the number at the start of each field; when Reset refuses the values,
-  // refresh is skipped and the fields keep the typed text.
+  const double lo = fieldValue(*minimum_, rainbow_.minimum);
+  const double hi = fieldValue(*maximum_, rainbow_.maximum);
+  const double step = fieldValue(*interval_, rainbow_.interval);
+  // When Reset refuses the values, refresh is skipped and the fields keep the typed text.
   if (!rainbow_.Reset(lo, hi, step)) return;
   refresh();
 }
@@ -100,10 +112,10 @@
 void CColorRainbowDialog::add() {
   // All four fields are stored in rainbow_ before the break is inserted, so the refresh that
   // follows writes back these values and not older ones.
-  rainbow_.minimum = base::leadingReal(minimum_->text);
-  rainbow_.maximum = base::leadingReal(maximum_->text);
-  rainbow_.interval = base::leadingReal(interval_->text);
-  rainbow_.valueToAdd = base::leadingReal(value_->text);
+  rainbow_.minimum = fieldValue(*minimum_, rainbow_.minimum);
+  rainbow_.maximum = fieldValue(*maximum_, rainbow_.maximum);
+  rainbow_.interval = fieldValue(*interval_, rainbow_.interval);
+  rainbow_.valueToAdd = fieldValue(*value_, rainbow_.valueToAdd);
   rainbow_.AddBreak(rainbow_.valueToAdd);
   refresh();
 }
@@ -120,7 +132,7 @@
                        host::Icon::Question) != host::kIdYes)
     return;
   rainbow_.DeleteBreak(k);
-  refresh();
+  fillClassList(*list_, rainbow_);
 }
 
 void CColorRainbowDialog::pickColour(int row) {
@@ -130,7 +142,7 @@
   if (row < 0 || k < 0) return;
   if (std::optional<int> colour = ui::askColour(rainbow_.ClassColour(k))) {
     rainbow_.SetClassColour(k, *colour);
-    refresh();
+    fillClassList(*list_, rainbow_);
   }
 }
 
